The argument decoding benchmark repeats facts that should be stated once. The name of the argument member is spelled out in both sample call bodies and again where the body is decoded, so changing it in one place makes the run abort without any explanation. Both timed pieces of work also have to remember to add their result to the same outside counter. Please tidy this so that the member name and the counting each live in one place, and a sample consists of its record alone. The parsed texts, round counts, abort on a failed decode and printed line must stay as they are.

The benchmark has one job: put the frame's decode and nlohmann's parse side by side on the same text and print a ratio. What makes it awkward is that some facts of the measurement are written down several times. The member name "payload" stands in the settings sample, in the message sample and in the `decode_argument` call inside `compare`. Nothing ties these three spellings together except that somebody typed them alike.

The consequence of a mismatch is unfriendly. `decode_argument` reports a missing key as a failure, and `compare` answers any failure with `std::abort()`. If I renamed the member in one sample only, the program would stop with no sentence about which sample or which key was wrong. The abort itself is right, because a fast error must not pass for a fast decode. The cause worth removing is the repeated spelling.

The second repetition is the `sink` bookkeeping. `best_ms` takes work that returns nothing, so each lambda captures `sink` by reference and adds to it. The rule that the timed work must have an observable effect is therefore kept by two separate statements in the callers, while the loop that runs the work knows nothing about it. A third measurement could forget the addition and still compile, and its time would then be open to doubt.

For the key I want a single constant, `kArgumentKey`, used by a small function, `call_text`, that puts the outer object around a record, and by the `decode_argument` call. `compare` then takes the record's text and builds the body itself. I could share only the constant and let each sample splice it into its literal, but then both samples would still repeat the surrounding braces, and the closing braces are the part that is easiest to miscount.

For the counter, the work returns a `std::size_t` and the timing loop adds it up. The loop now has two things to report, the fastest time and the sum, so it returns a small struct, `Timing`, and is called `time_rounds`, since `best_ms` would describe only half of the answer. Passing the counter into the loop by reference would also work, but it keeps a mutable variable in `compare` that two calls share. With the struct, both measurements are plain constants, and the sums meet only in the `printf` arguments.

Building the body inside `compare` raises a question of memory, because the message sample is about 40 MB. At present the caller's string and the copy in `call_body` exist together. If `compare` held the wrapped text as a string and then copied it into a `CallBody`, there would be three large texts. I avoid that by moving the result of `call_text` straight into the `CallBody` and letting the baseline read the string held inside it through `std::get<std::string>`. That leaves two texts, as now, and it makes it obvious that both readers get the very same bytes.

What the timer covers must not shift. The wrapping and the conversion to `CallBody` both happen before the first round, just as the conversion does today, so neither measurement pays for them. Inside a round, the decoded record is still destroyed when the lambda returns, and the temporary document from `nlohmann::json::parse` is still destroyed before its lambda hands back the size. Both destructions therefore stay between the two clock readings. The `std::function` call per round stays too, so its small overhead remains the same for both sides.

Take the settings sample. Today its literal starts with `{"payload":{"settings":{` and ends with three closing braces. Afterwards the literal starts with `{"settings":{` and ends with two, and `call_text` puts `{"payload":` in front and one `}` behind. The resulting body is the same text character for character. The message sample works the same way: its tail goes from `]}}` to `]}`, and the last brace comes from `call_text`.

The printed number in brackets is a good check on the counter. For the message sample, the outer object has one member, so `size()` gives 1 in each of the 5 rounds, and the baseline contributes 5. The decode contributes 5 times `sizeof` of the record, which is even on any usual platform given that the record holds strings and a vector. The sum is odd, so the line ends in `(1)` today. With two separate sums, `(ours.sink + baseline.sink) % 2` gives 1 as well. For the settings sample, 2000 rounds make both contributions even, so both forms print `(0)`.

Zero rounds is the one edge case the comment on the loop mentions. Today `best_ms` returns 1e300 then. The struct starts with `best_ms` at 1e300 and `sink` at 0, so the same input still gives 1e300 for the time and an unchanged counter. The comment has to move with the behaviour, since the function no longer returns a bare number.

The includes need two additions. `std::string_view` becomes part of this file's own signatures, and `std::get` on the call body needs `<variant>`. Both probably arrive already through the frame header, but a file that uses them by name should include them itself. `<functional>` stays because the loop still accepts a `std::function`, only with a different return type.

There is no assertion to add here, as this is a measuring program and the abort already guards the decode. What I would check by running it is that both samples still decode, that the labels and the line format are unchanged, and that the bracketed digits are 0 for the settings change and 1 for the message. The ratios themselves should stay within ordinary variation between runs, because the work done between the clock readings is the same.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,39 +57,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The member of the argument object that holds the record, for writing a body and for decoding it.
+constexpr std::string_view kArgumentKey = "payload";
+
+// The whole body of a call whose argument is `record`, which is JSON text itself.
+std::string call_text(std::string_view record) {
+    std::string text = "{\"";
+    text += kArgumentKey;
+    text += "\":";
+    text += record;
+    text += "}";
+    return text;
+}
+
+// The fastest round in milliseconds, and the sum of what the rounds returned.
+struct Timing {
+    double best_ms = 1e300;
+    std::size_t sink = 0;
+};
+
 // Keeps the fastest round rather than the mean, since the fastest run is the one least disturbed
-// by other work on the machine. With zero rounds it returns 1e300.
-double best_ms(int rounds, const std::function<void()>& work) {
-    double best = 1e300;
+// by other work on the machine. With zero rounds the time stays 1e300.
+Timing time_rounds(int rounds, const std::function<std::size_t()>& work) {
+    Timing timing;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timing.sink += work();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        timing.best_ms = std::min(timing.best_ms, elapsed.count());
     }
-    return best;
+    return timing;
 }
 
 template <class Record>
-void compare(const char* label, const std::string& body, int rounds) {
-    // The body is turned into a CallBody once, before timing, so that conversion is not counted in
-    // either measurement.
-    const quibel::shell::CallBody call_body = body;
-    // Every result is added to `sink`, and `sink % 2` is printed, so the timed work has an effect
-    // that cannot be dropped.
-    std::size_t sink = 0;
-    const double ours = best_ms(rounds, [&] {
-        // Decodes the "payload" member as `Record`. A failed decode aborts the run, so an early
+void compare(const char* label, std::string_view record_text, int rounds) {
+    // The body is built once, before timing, so that work is not counted in either measurement.
+    // Both readers get the one text it holds.
+    const quibel::shell::CallBody call_body = call_text(record_text);
+    const std::string& text = std::get<std::string>(call_body);
+    const Timing ours = time_rounds(rounds, [&] {
+        // Decodes the argument member as `Record`. A failed decode aborts the run, so an early
         // error cannot pass for a fast decode.
-        auto record = quibel::commands::decode_argument<Record>("bench", "payload", call_body);
+        auto record = quibel::commands::decode_argument<Record>("bench", kArgumentKey, call_body);
         if (!record) std::abort();
-        sink += sizeof(*record);
+        return sizeof(*record);
     });
     // The baseline parses the whole text, outer object included, into a generic document without
     // mapping it to any record.
-    const double baseline = best_ms(rounds, [&] { sink += nlohmann::json::parse(body).size(); });
+    const Timing baseline = time_rounds(rounds, [&] { return nlohmann::json::parse(text).size(); });
     // A ratio above 1 means the frame is slower than nlohmann; the goal is at most 2.
-    std::printf("%-24s ours %9.3f ms  nlohmann parse %9.3f ms  ratio %.2f  (%zu)\n", label, ours,
-                baseline, ours / baseline, sink % 2);
+    // The sinks are printed too, so the timed work has an effect that cannot be dropped.
+    std::printf("%-24s ours %9.3f ms  nlohmann parse %9.3f ms  ratio %.2f  (%zu)\n", label,
+                ours.best_ms, baseline.best_ms, ours.best_ms / baseline.best_ms,
+                (ours.sink + baseline.sink) % 2);
 }
 
 }  // namespace
@@ -95,11 +117,11 @@
 int main() {
     compare<bench::SettingsChange>(
         "settings change",
-        R"({"payload":{"settings":{"theme":"dark","accent":"#df6155","density":"compact",)"
-        R"("markReadOnOpen":true,"autoRefreshMinutes":5,"lastAccountId":"a","lastFolder":"INBOX"}}})",
+        R"({"settings":{"theme":"dark","accent":"#df6155","density":"compact",)"
+        R"("markReadOnOpen":true,"autoRefreshMinutes":5,"lastAccountId":"a","lastFolder":"INBOX"}})",
         2000);
 
-    std::string send = R"({"payload":{"accountId":"a","subject":"Photos","attachments":[)";
+    std::string send = R"({"accountId":"a","subject":"Photos","attachments":[)";
     // Builds four attachments, with a comma before every one but the first. Each holds 10,000,000
     // 'Q' characters, which gives the 40 MB.
     for (int i = 0; i < 4; ++i) {
@@ -107,7 +129,7 @@
         send += R"({"name":"photo)" + std::to_string(i) + R"(.jpg","data":")" +
                 std::string(10'000'000, 'Q') + "\"}";
     }
-    send += "]}}";
+    send += "]}";
     // Only 5 rounds here, since each round decodes about 40 MB twice.
     compare<bench::SendLike>("40 MB of attachments", send, 5);
 }
